`TRoomCore::OnMemberFrame` is hard to follow. Some cases return once they have handled a frame, while others set `ok` somewhere inside nested conditions and leave it to the end of the function to decide whether the sender broke the rules. The `RELAY` case is the worst: five different outcomes share one deeply nested chain of branches. Please rewrite the handling so that each case shows plainly when a frame is accepted and when it counts against the sender. Behaviour must stay exactly as it is: the same frames delivered, relayed, held or dropped, and the same links ended.

`OnMemberFrame` has two jobs. It acts on the frame, and it decides whether the frame was one the sender was allowed to send. The second answer lives in `ok`, which starts as false and is set to true somewhere inside most cases. After the switch, `!ok && links_.count(id)` leads to `SessionLost`, `DropLink` or `Distrust`. Getting `ok` wrong in one branch therefore costs an honest member its direct link, or costs us the whole session when the sender is the host.

The trouble is that two conventions are mixed. `BYE` breaks when the frame does not decode and returns once it is accepted, so it never touches `ok`. `NEW_HOST` sets `ok` and then returns, which makes the assignment pointless. `REPORT`, `RESEND`, `LINKS` and `HOST_ACK` set `ok` and then reach a `break` that accepted and refused frames share. For those cases, a reader who sees `break` learns nothing until they have traced the flag back through the conditions.

`RELAY` shows this at its worst. The host's side and the member's side are two arms of one `if`, and the host's arm holds a further chain: the frame is for us, for a newcomer still being admitted, or for another member with or without a link. Within the newcomer arm, the condition that holds a frame combines a negated lookup in `Dropped` with a byte bound, and the drop sits in the `else`. The same lookup in `peers_` is also written twice, once as `held` and once as `it`.

The simplest rule is the one `BYE` already follows: a case that has taken its frame returns, and leaving the switch by `break` means that the frame broke the rules. With that rule `ok` has no work left to do and can go. A frame type that no case handles skips the switch entirely and reaches the same judgement, just as it does now with `ok` still false. I want to state the rule in a comment directly above the switch, because it is what makes every `break` below it readable.

I considered a separate private method for each message, starting with the relay. That would need new declarations in `DPRoomCore.h`, and nothing else about this cleanup requires touching the class. A set of local lambdas would avoid the header but would make an already long function longer before its switch even begins. Guard clauses inside the existing cases give most of the benefit, and they match how the rest of the function already reads.

Several cases also ask whether we are the host or claiming to be, spelled `IsHost() || claiming_` each time. I would compute that once as `hosting`, just after `fromHost`. The value cannot go stale where it is used: the cases test it before they act. The final judgement reads it after a non-host sender's frame was refused, and such a refusal has not changed who hosts. The one refusal that may follow real work is a view frame from the host, and that goes to `SessionLost` before `hosting` is looked at. The narrower `IsHost()` checks inside the cases must stay, because a claimant accepts a `REPORT` or `LINKS` without acting on it.

For the relay I would deal with the member's side first, since it is short. If we are not the host and the frame did not come from the host, the case breaks. Otherwise the inner frame goes to `OnPairFrame` when the stamped peer is a known member other than ourselves and the host, and the case returns either way. The result of `OnPairFrame` is ignored there today, so a bad inner frame is not held against the host that passed it on, and that has to remain so.

On the host's side the order of the checks matters. Today the frame for ourselves comes first, then the target with an `Admission`, and only after that the test that the target is not the sender itself. I keep that order, even though a member relaying to itself while being admitted is probably impossible. A target missing from `peers_` is silently accepted today, since `ok` is already true by then, so the new code must return in that case and not break.

The byte bound is the one condition I have to negate, so it deserves concrete numbers. `kMaxHeldBytesForNewcomer` is 16 MiB, or 16777216 bytes. Suppose a newcomer already has `HeldBytes` at 16777000 and the sender is not in `Dropped`. An inner body of 216 bytes brings the sum to exactly 16777216: the present `<=` holds it, and the negated `>` does not drop it, so it is held as well. With 217 bytes the sum is 16777217, and both forms drop the frame and insert the sender into `Dropped`.

The refusals need the same check. Take an ordinary member, not claiming and with its host present, that receives a valid `REPORT` from another ordinary member. At present the condition fails, `ok` stays false, and the end of the function calls `Distrust`. In the new form `hosting` is false, the case breaks, and the same call follows. If that `REPORT` reaches a claimant instead, `ok` becomes true today and nothing else happens. In the new form the guard passes, `IsHost()` is false, and the case returns.

The view messages need care because they have a third outcome. When `OnViewFrame` accepts the frame, `hostConfirmed_` is set and nobody is blamed, so that path can return at once. When it refuses, or when the sender is not the host, the present code still returns quietly if `state_` is no longer `InRoom`, and blames the sender only otherwise. That check therefore stays where it is, between the accepted path and the `break`.

The check that the link still exists must survive as well. The judgement runs only if `links_` still contains `id`, since handling a frame may have ended the link already. Once the flag is gone, this becomes an early return ahead of the three outcomes, which then lose one level of nesting. Their order is unchanged: the host first, then a host, a claimant or a member whose host is lost, and `Distrust` for everyone else.

Both coverage marks in the relay, `newcomer.relayed-block-dropped` and `relay.no-link-yet`, have to stay on the same branches under the same names, since tests can assert that a mark was hit. `DPRoomCore.cpp` passes member frames in through this function, and `DPRoomSuccession.cpp` replays the frames held from a new host through it, so the signature and the `void` result stay as they are. I also leave the block at the top that holds a successor's frames alone, because it returns before any of this applies.

Since nothing observable should change, the existing tests ought to pass as they are. The cases I would most want pinned are an undecodable frame of each kind, a `RELAY` sent by an ordinary member to another one, and a relay to an id that has left the view, which must not cost the sender its link. The two sizes around the 16 MiB bound are worth checking too, as is a type that no case knows. Those are the places where swapping a `return` for a `break`, or getting the negated bound wrong, would show.

@@ -19,7 +19,8 @@
                               size_t size) {
     const uint32_t from = link.Peer;
     bool fromHost = from == hostId_ && hostId_ != ownId_;
-    bool ok = false;
+    // Members that follow our claim speak to us as to a host before we are one.
+    const bool hosting = IsHost() || claiming_;
     if (heldNewHost_ && heldNewHost_->From == from && HostOnly(type)) {
         // A successor speaks as host while our host's end is still on its
         // way to us: not a fault; what it sends counts, in order, once we follow it.
@@ -30,6 +31,9 @@
         held.Later.emplace_back(type, std::vector<uint8_t>(body, body + size));
         return;
     }
+    // A case returns once it has taken its frame, whether or not the frame had
+    // any effect. One left by break, and a type that is none of these, broke
+    // the rules: what follows the switch is about the sender.
     switch (type) {
     case p2::REMOVED:
         if (!p2::DecodeEmpty(body, size)) break;
@@ -41,119 +45,118 @@
         if (!p2::DecodeEmpty(body, size)) break;
         link.Bye = true; // its stream ends next: a departure, not a reset
         return;
-    case p2::REPORT:
-        if (auto m = p2::DecodeReport(body, size); m && (IsHost() || claiming_)) {
-            ok = true;
-            if (IsHost()) OnReport(from, *m);
-        }
-        break;
-    case p2::RESEND:
-        if (auto peer = fromHost ? p2::DecodeResend(body, size) : std::nullopt) {
-            ok = true;
-            if (auto it = peers_.find(*peer); it != peers_.end())
-                for (const TOutgoing& out : it->second.Unacked)
-                    Transmit(it->second, out);
-        }
-        break;
+    case p2::REPORT: {
+        auto m = p2::DecodeReport(body, size);
+        if (!m || !hosting) break;
+        if (IsHost()) OnReport(from, *m);
+        return;
+    }
+    case p2::RESEND: {
+        auto peer = p2::DecodeResend(body, size);
+        if (!peer || !fromHost) break;
+        if (auto it = peers_.find(*peer); it != peers_.end())
+            for (const TOutgoing& out : it->second.Unacked)
+                Transmit(it->second, out);
+        return;
+    }
     case p2::DATA:
     case p2::ACK:
-        ok = OnPairFrame(from, type, body, size);
+        if (OnPairFrame(from, type, body, size)) return;
         break;
     case p2::RELAY: {
         auto m = p2::DecodeRelay(body, size);
         if (!m) break;
-        if (hostId_ == ownId_) {
-            // We relay: the sender is whoever owns this link, never what the frame says.
-            ok = true;
-            if (m->Peer == ownId_) {
-                OnPairFrame(from, m->InnerType, m->InnerBody.data(), m->InnerBody.size());
-            } else if (auto held = peers_.find(m->Peer);
-                       held != peers_.end() && held->second.Admission) {
-                // Held for its welcome up to a bound in bytes; past it the
-                // sender is asked to send again once it is welcomed.
-                TPeer& newcomer = held->second;
-                if (!newcomer.Dropped.count(from) &&
-                    newcomer.HeldBytes + m->InnerBody.size() <= kMaxHeldBytesForNewcomer) {
-                    newcomer.HeldBytes += m->InnerBody.size();
-                    newcomer.Held.push_back(p2::EncodeRelay(from, m->InnerType, m->InnerBody.data(),
-                                                            m->InnerBody.size()));
-                } else {
-                    DP_COVER("newcomer.relayed-block-dropped");
-                    newcomer.Dropped.insert(from);
-                }
-            } else if (auto it = peers_.find(m->Peer); it != peers_.end() && m->Peer != from) {
-                if (it->second.Direct) {
-                    SendOn(it->second.Direct,
-                           p2::EncodeRelay(from, m->InnerType, m->InnerBody.data(),
-                                           m->InnerBody.size()));
-                } else {
-                    // Its link to us is still being made (a successor's
-                    // grace): the sender sends again once it is up.
-                    DP_COVER("relay.no-link-yet");
-                    it->second.Dropped.insert(from);
-                }
+        const std::vector<uint8_t>& inner = m->InnerBody;
+        if (hostId_ != ownId_) {
+            if (!fromHost) break; // only the host relays
+            if (m->Peer != ownId_ && m->Peer != hostId_ && peers_.count(m->Peer))
+                OnPairFrame(m->Peer, m->InnerType, inner.data(), inner.size());
+            return;
+        }
+        // We relay: the sender is whoever owns this link, never what the frame says.
+        if (m->Peer == ownId_) {
+            OnPairFrame(from, m->InnerType, inner.data(), inner.size());
+            return;
+        }
+        auto it = peers_.find(m->Peer);
+        if (it == peers_.end()) return; // gone from the view meanwhile
+        TPeer& target = it->second;
+        if (target.Admission) {
+            // Held for its welcome up to a bound in bytes; past it the
+            // sender is asked to send again once it is welcomed.
+            if (target.Dropped.count(from) ||
+                target.HeldBytes + inner.size() > kMaxHeldBytesForNewcomer) {
+                DP_COVER("newcomer.relayed-block-dropped");
+                target.Dropped.insert(from);
+                return;
             }
-        } else if (fromHost) {
-            ok = true;
-            if (m->Peer != ownId_ && m->Peer != hostId_ && peers_.count(m->Peer))
-                OnPairFrame(m->Peer, m->InnerType, m->InnerBody.data(), m->InnerBody.size());
-        }
-        break;
+            target.HeldBytes += inner.size();
+            target.Held.push_back(p2::EncodeRelay(from, m->InnerType, inner.data(), inner.size()));
+            return;
+        }
+        if (m->Peer == from) return;
+        if (!target.Direct) {
+            // Its link to us is still being made (a successor's
+            // grace): the sender sends again once it is up.
+            DP_COVER("relay.no-link-yet");
+            target.Dropped.insert(from);
+            return;
+        }
+        SendOn(target.Direct, p2::EncodeRelay(from, m->InnerType, inner.data(), inner.size()));
+        return;
     }
     case p2::MEMBER_ADDED:
     case p2::MEMBER_REMOVED:
     case p2::LINK_VIEW:
-        if (fromHost) {
-            ok = OnViewFrame(from, type, body, size);
-            if (ok) hostConfirmed_ = true;
+        if (fromHost && OnViewFrame(from, type, body, size)) {
+            hostConfirmed_ = true;
+            return;
         }
         if (state_ != InRoom) return;
         break;
-    case p2::LINKS:
+    case p2::LINKS: {
         // Members that follow our claim report at once; taken once we host.
-        if (auto m = p2::DecodeLinks(body, size); m && (IsHost() || claiming_)) {
-            ok = true;
-            if (IsHost() && m->View == view_) HostSetLinks(from, p2::IdsOf(m->Mask, ViewOrder()));
-        }
-        break;
+        auto m = p2::DecodeLinks(body, size);
+        if (!m || !hosting) break;
+        if (IsHost() && m->View == view_) HostSetLinks(from, p2::IdsOf(m->Mask, ViewOrder()));
+        return;
+    }
     case p2::NEW_HOST:
         if (auto m = p2::DecodeNewHost(body, size)) {
-            ok = true;
             OnNewHost(from, id, *m);
             return;
         }
         break;
-    case p2::HOST_ACK:
-        if (auto v = (IsHost() || claiming_) ? p2::DecodeHostAck(body, size) : std::nullopt) {
-            ok = true;
-            if (IsHost()) {
-                std::vector<uint32_t> admitting;
-                for (auto& [pid, peer] : peers_)
-                    if (peer.Admission && peer.AdmitView <= *v) {
-                        peer.AdmitAcks.insert(from);
-                        admitting.push_back(pid);
-                    }
-                for (uint32_t pid : admitting)
-                    TryWelcome(pid);
-            }
-            if (claiming_ && *v == claimView_) {
-                claimAcks_.insert(from);
-                if (ClaimHeld()) ConfirmClaim();
-            }
-        }
-        break;
-    }
-    if (!ok && links_.count(id)) {
-        // From the host it ends the host's link; from a member it is a member
-        // that breaks the rules: it is reached through the host from now on.
-        // A host that breaks the rules is no host we can follow: we were as
-        // good as removed, and must not take its end for its departure.
-        if (fromHost) return SessionLost();
-        if (IsHost() || claiming_ || hostLost_)
-            DropLink(id, false);
-        else
-            Distrust(id, from);
-    }
+    case p2::HOST_ACK: {
+        auto v = p2::DecodeHostAck(body, size);
+        if (!v || !hosting) break;
+        if (IsHost()) {
+            std::vector<uint32_t> admitting;
+            for (auto& [pid, peer] : peers_)
+                if (peer.Admission && peer.AdmitView <= *v) {
+                    peer.AdmitAcks.insert(from);
+                    admitting.push_back(pid);
+                }
+            for (uint32_t pid : admitting)
+                TryWelcome(pid);
+        }
+        if (claiming_ && *v == claimView_) {
+            claimAcks_.insert(from);
+            if (ClaimHeld()) ConfirmClaim();
+        }
+        return;
+    }
+    }
+    if (!links_.count(id)) return; // the link has ended already
+    // From the host it ends the host's link; from a member it is a member
+    // that breaks the rules: it is reached through the host from now on.
+    // A host that breaks the rules is no host we can follow: we were as
+    // good as removed, and must not take its end for its departure.
+    if (fromHost) return SessionLost();
+    if (hosting || hostLost_)
+        DropLink(id, false);
+    else
+        Distrust(id, from);
 }
 
 void TRoomCore::Distrust(TLinkId id, uint32_t peerId) {
